The view panel's heading strip, pitch strip and view command buttons depend on the station module and on whether the boat is stopped, but they are only worked out when the module changes. If the boat stops or resumes while a station stays open, the panel keeps offering the wrong set until the player switches stations. While a boat control exists, these four buttons should follow the boat's stopping and resuming as the panel updates. Modules above the results screen should still leave them alone while the boat is not stopped. The camera, torpedo-follow and lock buttons should behave as they do now.

SetModule decides the enabled state of four buttons: ID_HEADING_STRIPS, ID_PITCH_STRIPS, ID_VIEW_COMMAND and ID_VIEW_COMMAND_UNLOCK. The decision has two inputs, the module and BoatStopped(). A stopped boat gets the strips and loses the view commands, whatever the module, and otherwise the module decides. The module only changes through SetModule, but the boat can stop or resume at any time, and nothing in SetModule notices that afterwards.

DoUpdate already reads the stopped state, but it only uses it for ID_FOLLOW_TORPEDO and ID_LOCK. So the panel is half live. When the boat stops, the lock goes off at the next update, while the view command buttons next to it keep the state they got when the station was opened. The rule that a stopped boat has no view commands therefore holds only if the boat was already stopped at the last module change.

Take a station in the branch that sets both strips and commands to true, opened while the boat is moving. All four buttons are enabled. The boat then stops and the panel updates. With the present lines, ID_VIEW_COMMAND and ID_VIEW_COMMAND_UNLOCK stay enabled. With the new lines, the same update works out strips as true and commands as false, so those two buttons go off. When the boat resumes, the next update enables them again.

The opposite order is wrong too. Take an unlisted module no higher than MODULE_RESULTS, opened while the boat is stopped. The strips are enabled because of the stop. After the boat resumes, the present lines leave them enabled on a station that has no use for them. With the new lines, the next update reaches the default case with strips and commands both false, and all four buttons are off.

The simplest idea is to call SetModule(m_nModule) from DoUpdate, but SetModule also turns ID_FOLLOW_TORPEDO off. In a single game, DoUpdate deliberately leaves that button alone while the boat is stopped, so the call would lose a state that should be kept. I therefore separate the decision about the four buttons from the rest of SetModule. RefreshStationButtons holds the existing decision and enables the controls, and both SetModule and DoUpdate call it. The camera and follow buttons stay in SetModule, so they are still reset only on a module change.

RefreshStationButtons is a function in the unnamed namespace, because a new member would need a declaration in the class header. EnableButton is private, so the function finds each control through FindControl and skips a missing one, just as it must for a layout without that button. I also considered remembering the last stopped state and refreshing only when it changes. That needs extra state to keep correct, while DoUpdate already sets the follow and lock buttons again on each pass, so a plain refresh fits the existing pattern.

Two edge cases matter. Without a boat control, DoUpdate keeps leaving the buttons as they are, so the new call goes inside the existing check on boat. Modules above MODULE_RESULTS, such as MODULE_MULTI_RESULTS, still return early when the boat is not stopped. If the boat stops on such a module, the strips go on and the commands go off, which is what SetModule already does there for a stopped boat. They then stay that way after the boat resumes, because the module has no setting of its own. Before any SetModule call, the refresh uses the initial m_nModule, which is 1, the periscope.

A test should open a station with both sets of buttons, call Suspend(true) on the boat, update the panel and expect the strips enabled and the view commands disabled, then resume and expect all four enabled. It should also check that a stopped boat in a single game still leaves an enabled ID_FOLLOW_TORPEDO alone, and that an update on MODULE_MULTI_RESULTS with a moving boat changes none of the four. The comments on DoUpdate's role and on the early return also need to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Decides which buttons of the view panel can be used and turns their clicks into messages to the
- * top handler. SetModule sets the buttons that depend on the station module, while DoUpdate keeps
- * refreshing the two that follow the boat's torpedoes and tracking. The strip flags are static, so
+ * top handler. SetModule sets the buttons that depend on the station module. DoUpdate keeps
+ * refreshing the two that follow the boat's torpedoes and tracking, and the strip and view command
+ * buttons, which also depend on whether the boat is stopped. The strip flags are static, so
  * they survive the panel and can be read without one. Whether the panel is pinned is held nowhere
  * but in its pin control.
  */
@@ -92,13 +93,13 @@
         control->Enable(enabled);
 }
 
-void CSlidingView::SetModule(int32_t module)
-{
-    m_nModule = module;
-    for (int32_t id = ID_CAMERA_FIRST; id <= ID_CAMERA_LAST; ++id)
-        EnableButton(id, module == MODULE_EXTERNAL);
-    // Off after every module change until DoUpdate finds a torpedo to follow.
-    EnableButton(ID_FOLLOW_TORPEDO, false);
+namespace {
+
+// Sets the strip and view command buttons for the module and for whether the boat is stopped.
+// DoUpdate calls it as well as SetModule, because the boat can stop or resume while the same
+// station stays open.
+void RefreshStationButtons(const CSlidingView& panel, int32_t module)
+{
     bool strips = false, commands = false;
     // A stopped boat leaves the strips available and the view commands off, whatever the module.
     if (BoatStopped()) {
@@ -118,8 +119,8 @@
             strips = commands = true;
             break;
         // Unlisted modules up to MODULE_RESULTS get all four buttons below switched off. The early
-        // return spares only those four, since the camera and follow buttons were already set
-        // above.
+        // return spares only those four, since SetModule sets the camera and follow buttons
+        // itself.
         default:
             // Modules above the module table's stations leave the buttons
             // as they are.
@@ -128,18 +129,36 @@
             break;
         }
     }
-    EnableButton(ID_HEADING_STRIPS, strips);
-    EnableButton(ID_PITCH_STRIPS, strips);
-    EnableButton(ID_VIEW_COMMAND, commands);
-    EnableButton(ID_VIEW_COMMAND_UNLOCK, commands);
+    const auto enable = [&panel](int32_t id, bool enabled) {
+        if (IControl* control = panel.FindControl(id))
+            control->Enable(enabled);
+    };
+    enable(ID_HEADING_STRIPS, strips);
+    enable(ID_PITCH_STRIPS, strips);
+    enable(ID_VIEW_COMMAND, commands);
+    enable(ID_VIEW_COMMAND_UNLOCK, commands);
+}
+
+} // namespace
+
+void CSlidingView::SetModule(int32_t module)
+{
+    m_nModule = module;
+    for (int32_t id = ID_CAMERA_FIRST; id <= ID_CAMERA_LAST; ++id)
+        EnableButton(id, module == MODULE_EXTERNAL);
+    // Off after every module change until DoUpdate finds a torpedo to follow.
+    EnableButton(ID_FOLLOW_TORPEDO, false);
+    RefreshStationButtons(*this, module);
 }
 
 void CSlidingView::DoUpdate()
 {
     CSubControl* boat = g_pSubControl;
     const bool stopped = BoatStopped();
-    // Without a boat control both buttons keep the state they had.
+    // Without a boat control the buttons keep the state they had.
     if (boat != nullptr) {
+        // The boat may have stopped or resumed since the module was set.
+        RefreshStationButtons(*this, m_nModule);
         const bool running = boat->GetTrackCount() >= 1;
         // In multiplayer the realism setting must also allow the external view. In a single game a
         // stopped boat leaves the button as it was.
